When a start fails, the headless player's terminal should say the failure once and completely. Today an error text that runs over several lines is printed a second time if the "STARTUP FAILED: " status puts words such as "Sample error: " before it or adds lines after it. The opposite also happens: if writing to the stream has already failed, so that the "ERROR: " line may never have appeared, the "STARTUP FAILED: " status is still dropped as a repetition. Print just the new lines in the first case and the full status in the second, so that nobody has to guess why a start was refused.

LogWindowSink::postStatus avoids saying one failure twice. When a text starts with "STARTUP FAILED: " and lastStatus_ starts with "ERROR: ", it compares the two error texts and reduces shown to whatever is new. That decision determines what somebody at a terminal learns about a refused start, so it can go wrong in two directions: it can repeat what was said, or it can drop something that was never seen. The present lines do both.

The repetition comes from how the restatement is recognised. Either failure equals error exactly, or the first line of failure ends with error. The second test cuts failure at its first line feed, so it can never succeed when error itself contains a line feed. A multi-line error is therefore recognised only when it is repeated exactly. As soon as the failure puts "Sample error: " before it, or adds the lines naming the pipe and file, the whole text counts as new.

Take lastStatus_ as "ERROR: Bad loop\nstart after end" and the next text as "STARTUP FAILED: Sample error: Bad loop\nstart after end\nfile a.wav". The first line of failure is "Sample error: Bad loop", which does not end with the two-line error, so today all three lines are written again behind "status: ". Only "file a.wav" is new, and that is all I want to see. With a one-line error, "ERROR: Bad loop" followed by "STARTUP FAILED: Sample error: Bad loop\nfile a.wav", the present code already writes just "file a.wav", and that must remain so.

The dropped message comes from trusting lastStatus_ too much. It records what was posted, not what was written, and it is assigned even when std::fprintf or std::fflush fails. Suppose stderr is a non-blocking pipe that is full when "ERROR: Bad loop" is posted and has room again a moment later. "STARTUP FAILED: Bad loop" then compares as equal, shown becomes empty, and the terminal never gives the reason although it could now take the line. WindowSink::writesMessages exists so that a failure shown as a status need not be printed there again, so probably nothing else makes up for the loss.

For the comparison I take as many lines from failure as error has, and ask whether that part ends with error. Both sides then contain the same number of line feeds, so a match must begin in the first line and stop at the end of a line. An error of one line gives exactly the present first-line test, and an identical failure is covered as well, so the separate equality branch is no longer needed. Simply searching for error anywhere in failure would be shorter, but it could match in the middle of a line or further down, and would then hide words that are new. This deserves a small local function, because the counting would otherwise bury the purpose of postStatus.

For the lost write, the obvious design is a member that remembers whether the last status was written, but that changes the class declaration for something the stream already knows. A failed write sets the stream's error indicator, and std::ferror reads it. Since out_ may be null, that has to be checked first. When the indicator is set I skip the comparison, so "STARTUP FAILED: Bad loop" is written in full in the example above.

The indicator stays set until somebody clears it, so after one lost write a later failure can appear twice even if its "ERROR: " line did arrive. I accept that, because a repeated reason is a nuisance while a missing one leaves the user with nothing. I do not call std::clearerr, since the stream is handed in from outside and other code may want to see that it failed.

Some boundaries need care. An empty error must still count as no restatement, because every text ends with an empty string. If failure has fewer lines than error, the search runs out of line feeds and the ends_with test on the whole text decides, which then fails. If the restatement reaches the end of failure, nothing remains to be shown. The "status: " prefix depends on shown still starting where text starts, so the remaining lines go out without it, as they do now.

A test should post the two-line example to a temporary file and expect the "ERROR: " status followed by "file a.wav" alone, next to the one-line and the identical cases. For the lost write, a stream opened for reading only refuses the first status and sets its indicator, but it cannot show the second one. That test needs a pipe that is full at first and drained afterwards. lastStatus() should return the complete posted text in all of these cases.

@@ -1,6 +1,7 @@
 #include "player/program/window_sink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/output_log.h"
 #include "player/base/start_log.h"
@@ -8,21 +9,43 @@
 
 namespace sonnarius::program {
 
+namespace {
+
+// The length of the part of `failure` that restates `error`: as many lines as the error has, the
+// first of which may put words of its own before it ("Sample error: "). npos when those lines do
+// not end with the error, or when there is no error to restate.
+std::size_t restatedLength(std::string_view failure, std::string_view error) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (error.empty()) return kNone;
+    std::size_t end = failure.find('\n');
+    for (auto breaks = std::count(error.begin(), error.end(), '\n'); breaks > 0 && end != kNone; --breaks)
+        end = failure.find('\n', end + 1);
+    end = std::min(end, failure.size());
+    return failure.substr(0, end).ends_with(error) ? end : kNone;
+}
+
+// Whether a write to `out` has failed, so that a text posted earlier may never have been shown.
+// The stream's error indicator is only read: whoever else checks the stream still finds it set.
+bool hasLostText(std::FILE* out) { return out != nullptr && std::ferror(out) != 0; }
+
+}  // namespace
+
 void LogWindowSink::postStatus(std::string_view text) {
     LockGuard lock(mutex_);
     // "STARTUP FAILED: <error>" is what a window's status line turns the loader's "ERROR: <error>"
     // into; on the terminal it would say the same failure twice. A sample's failure restates it as
-    // "Sample error: <error>" and adds the lines naming the pipe and file: only those are new.
+    // "Sample error: <error>" and adds the lines naming the pipe and file: only those are new. The
+    // error may itself run over several lines. Once the stream has lost a write, the "ERROR: " line
+    // may be what it lost: the failure is then said in full, rather twice than not at all.
     constexpr std::string_view kFailed = "STARTUP FAILED: ";
     std::string_view shown = text;
-    if (text.starts_with(kFailed) && lastStatus_.starts_with("ERROR: ")) {
+    if (!hasLostText(out_) && text.starts_with(kFailed) && lastStatus_.starts_with("ERROR: ")) {
         const std::string_view error = std::string_view(lastStatus_).substr(7);
         const std::string_view failure = text.substr(kFailed.size());
-        const std::size_t firstLineEnd = std::min(failure.find('\n'), failure.size());
-        if (!error.empty() && failure == error)
-            shown = std::string_view();  // the error said whole, as a sample error is said now
-        else if (!error.empty() && failure.substr(0, firstLineEnd).ends_with(error))
-            shown = firstLineEnd < failure.size() ? failure.substr(firstLineEnd + 1) : std::string_view();
+        const std::size_t restated = restatedLength(failure, error);
+        // Nothing is left when the error was said whole, as a sample error is said now.
+        if (restated != std::string_view::npos)
+            shown = restated < failure.size() ? failure.substr(restated + 1) : std::string_view();
     }
     if (out_ != nullptr && !shown.empty()) {
         const char* prefix = shown.data() == text.data() ? "status: " : "";
